On Windows, writeFileBytes empties an existing file before it knows whether the new bytes fit. If the volume is full, the caller gets false and the old contents are already gone, with a cut-off file in their place. When there is no room for the new size, the call should still return false but leave the old contents as they were. If a write fails later, only the bytes written so far should remain, as today. Writing to a device such as NUL must keep working. An existing file may keep its attributes, so a hidden file becomes replaceable.

The trouble starts with how writeFileBytes opens its target. CreateFileW gets CREATE_ALWAYS, so an existing file drops to zero bytes as soon as the call succeeds. The loop then writes pieces of at most 1 GiB and returns false when WriteFile fails or moves no bytes. By then the old contents are lost, and no later step could bring them back. The most predictable failure, a volume without enough space, is therefore also one that destroys the user's previous file.

Take an existing file of 4096 bytes on a volume with about 1 MiB free, and a call that passes 5 MiB. Today the 4096 bytes disappear on opening, some or none of the new bytes reach the disk, WriteFile fails and the caller gets false. What remains is neither the old file nor the new one. The caller cannot repair this, because false says nothing about what is left at the path.

The fix is to ask for the space before touching any old byte. I open with OPEN_ALWAYS, which creates a missing file but leaves an existing one alone, and then set the end of the file to the new size. On an ordinary file, growing it this way makes the file system allocate the room, so a full disk shows up as a failing SetEndOfFile. In the example, the request for 5 MiB fails, the function returns false, and the 4096 bytes are still there. A size the file system cannot represent at all is refused at the same point.

The same step handles shrinking. If the new contents are 100 bytes and the old file holds 4096, setting the end to 100 cuts the tail, which needs no extra room, and the 100 bytes then overwrite what is left. Both the present code and the new code return true and leave exactly 100 bytes. An empty view sets the size to zero and writes nothing, so it still produces an empty file. No separate truncation is needed after the write, and the function does not have to ask for the old size.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a crash halfway through, which my approach does not. However, the new file would get its own security descriptor, the rename needs the target to be free of readers that do not share deletion, and the caller would need the right to create files in the folder. One caller writes to a file in a private folder, where permissions probably matter. Writing in place keeps the file's identity and the present FILE_SHARE_READ behaviour, so I accept the narrower guarantee.

Failures after the space is secured still need care. Suppose a 3 GiB write stores its first piece of 2^30 bytes and the second piece fails. Today the file ends after the first piece, because it grew only as bytes arrived. With the size set in advance, it would instead be 3 GiB long, with stale or zero bytes after the good ones. So the write helper returns how many bytes were accepted, and on a shortfall writeFileBytes sets the size back to that count. The result is the same 2^30-byte prefix and the same false as today.

Not everything that can be opened by path has a size. NUL is a character device, and setting its end would probably fail, which would break a caller that discards its output there. I check GetFileType and resize only when it reports FILE_TYPE_DISK; anything else simply receives the bytes. A new file that cannot get its room stays behind empty, where today it could be left partly written. I do not delete it, since the function does not clean up after a failure today either.

OPEN_ALWAYS has one side effect that a caller could notice. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused when the existing file is hidden or a system file, and otherwise it resets the attributes. With OPEN_ALWAYS the attribute argument applies only to a file being created, so an existing file keeps its attributes, and a hidden one can be replaced. Alternate data streams on the file survive too. That suits a function whose job is to replace the bytes, and the sharing mode and access rights requested stay the same.

Setting a size means moving the file position, calling SetEndOfFile and returning to the start. ReadableFile::seek already contains the SetFilePointerEx code, so I move it into a helper that takes a HANDLE and let both use it; seek still returns the position reached, or nothing. The 2^30 piece limit is also spelled out separately for reading and writing, so it becomes one small function. The read loop keeps its end-of-file rule and its results.

Tests should replace a long file with a short one, a short one with a long one, and a file with an empty view, comparing the whole contents each time. They should also cover a missing path, NUL, and a hidden file that keeps its attribute. The central case needs a small volume or a quota: a write that is too large must return false and leave the old bytes identical. Seeking and then reading through ReadableFile deserves a check as well, since seek now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through Win32 handles. ReadableFile keeps its handle as an integer that
  * size, seek and read turn back into a HANDLE. Every read, including those from a handle owned
- * elsewhere, goes through readFully, and writeFileBytes replaces a whole file.
+ * elsewhere, goes through readFully. writeFileBytes replaces a whole file, and secures room for the
+ * new bytes before it gives up the old ones.
  */
 #include "platform/files.h"
 
@@ -15,14 +16,15 @@
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Pieces are at most 2^30 bytes so each fits a DWORD; 3 GiB go as three pieces of 1 GiB.
+DWORD pieceOf(std::size_t left) { return DWORD(std::min<std::size_t>(left, 1u << 30)); }
+
 // ReadFile takes at most a DWORD at a time; larger reads go in pieces.
 std::optional<std::size_t> readFully(HANDLE file, void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // Pieces are at most 2^30 bytes so each fits a DWORD; a 3 GiB read goes as three reads of 1
-    // GiB.
-    const DWORD piece = DWORD(std::min<std::size_t>(count - done, 1u << 30));
+    const DWORD piece = pieceOf(count - done);
     DWORD got = 0;
     if (!ReadFile(file, bytes + done, piece, &got, nullptr)) return std::nullopt;
     done += got;
@@ -31,6 +33,34 @@
     if (got < piece) break;
   }
   return done;
+}
+
+// Writes from the current position; the count returned is below the one asked for on failure.
+std::size_t writeFully(HANDLE file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = pieceOf(bytes.size() - done);
+    DWORD written = 0;
+    // A write that moves no bytes ends in failure rather than looping forever.
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// Moves to `offset` bytes from the start; the position reached, or nothing.
+std::optional<std::int64_t> moveTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(file, distance, &position, FILE_BEGIN)) return std::nullopt;
+  return std::int64_t(position.QuadPart);
+}
+
+// Cuts or extends the file to `size` bytes and goes back to its start. Extending takes the room on
+// disk, so it fails when there is too little, and the file then stays as it was.
+bool setFileSize(HANDLE file, std::int64_t size) {
+  return moveTo(file, size) && SetEndOfFile(file) && moveTo(file, 0);
 }
 
 }  // namespace
@@ -57,12 +87,7 @@
 }
 
 std::optional<std::int64_t> ReadableFile::seek(std::int64_t offset) {
-  LARGE_INTEGER distance;
-  LARGE_INTEGER position;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(handleOf(native_.get()), distance, &position, FILE_BEGIN))
-    return std::nullopt;
-  return std::int64_t(position.QuadPart);
+  return moveTo(handleOf(native_.get()), offset);
 }
 
 std::optional<std::size_t> ReadableFile::read(void* buffer, std::size_t count) {
@@ -74,19 +99,20 @@
 }
 
 bool writeFileBytes(const WideString& path, std::string_view bytes) {
-  // CREATE_ALWAYS empties an existing file; others may read it but not write while it is open.
+  // OPEN_ALWAYS leaves an existing file's contents alone; others may read it but not write while
+  // it is open.
   const KernelHandle file(CreateFileW(native(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  while (!bytes.empty()) {
-    const DWORD piece = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    // A write that moves no bytes ends in failure rather than looping forever.
-    if (!WriteFile(file.get(), bytes.data(), piece, &written, nullptr) || written == 0)
-      return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  // A device such as NUL has no size to set and just takes the bytes.
+  const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  // With the size set first, a full disk fails here, before any old byte is overwritten.
+  if (onDisk && !setFileSize(file.get(), std::int64_t(bytes.size()))) return false;
+  const std::size_t written = writeFully(file.get(), bytes);
+  if (written == bytes.size()) return true;
+  // Only what was written stays, without the rest of the size taken above.
+  if (onDisk) setFileSize(file.get(), std::int64_t(written));
+  return false;
 }
 
 }  // namespace ondrel::platform
